TModelImpl copes badly when one part of a model causes trouble. If an exception leaves Draw while the parts are being drawn, the renderer keeps this model's world transform, and whatever draws next without setting its own lands in the wrong place. WriteToProtobuf dereferences the mesh pointer of every part, although Draw accepts parts without a mesh, so such a model cannot be written safely. After a failed draw, the previous world transform should be set again and the caller should still get the exception. Writing should leave out parts without a mesh and write the others as before.

Draw saves the renderer's world transform in kept, sets world, walks the parts, and sets kept again on its last line. That last line only runs when the loop finishes normally. If anything in the loop throws, control leaves Draw with world still set on the renderer. The declaration of Draw in TModel promises that the renderer's world transform is the same afterwards, and the present code breaks that promise exactly when something has gone wrong.

An exception there is not far-fetched. The part list hands out heap-allocated iterator objects, and the loop condition calls parts.End() on every step, so each step allocates and can throw std::bad_alloc. SetEffect and a mesh's Draw reach into the renderer, and they can probably fail in the same way. If a caller catches the exception and continues with the frame, later drawing that relies on the current transform uses the wrong one.

WriteToProtobuf has a different weakness with the same root, namely a part that cannot be handled normally. It calls add_mesh_data and then it->mesh->GetName() without looking at the pointer. Draw tests it->mesh for null and moves on, so a part without a mesh is an accepted state in this class. Dereferencing the null pointer is undefined behaviour and most probably a crash. By then an empty entry has already been added to the message.

For Draw I choose a try block with a catch-all handler that sets kept again and rethrows. A scope object whose destructor restores the transform is the obvious alternative, but SetWorldTransform flushes the batch when the matrix changes, and a flush is real drawing work that may throw. Destructors are noexcept by default, so such an exception would terminate the program, even on a normal draw. In a handler it simply propagates. The loop moves into a small file-local function, DrawParts, which keeps the try block down to two calls and leaves the order of SetEffect and mesh Draw as it is.

For writing I pass over the part before add_mesh_data is called, so no empty entry is left behind. Writing an entry with the mesh name unset would keep the bone, flag and effect, much as a missing effect leaves its own field unset. However, it would put a nameless part into the stored data, and I would have to check how readers treat that. Throwing is also possible, but it would make a model that draws correctly impossible to save because of one part that draws nothing. The cost of skipping is that the part's bone, flag and effect are not saved, and WriteToProtobuf returns void, so the caller is not told.

Take a draw where the renderer starts with the identity, world is a translation by 5 along x, and the second of three meshes throws. At present the caller gets the exception and the renderer still holds the translation. With the handler, the caller gets the same exception and the renderer is back at the identity. Now take a model whose meshes are "body", null and "wheel". At present writing adds the entry for "body", adds a blank second entry and then dereferences null. Afterwards the message gains two entries, "body" and "wheel", in that order.

Some limits remain. After a failed draw the effect set last stays on the renderer, just as it does after a successful one, so the existing comment about the effect still holds. If setting kept inside the handler throws as well, the caller receives that second exception instead of the first, which I accept because both report a failed draw. Entry positions in the message can differ from positions in m_parts once a part is left out, so any code that pairs the two by index would have to use mesh names instead.

A test for Draw should use a mesh whose Draw throws, check that the same exception arrives, and compare GetWorldTransform before and after. It should also check that a successful draw restores the transform. A test for writing should place the part without a mesh first, in the middle and last, and expect entries for the remaining parts in list order with their names, flags and bones. A model whose only part lacks a mesh should still write its name and transform and add no mesh data.

@@ -2,7 +2,9 @@
  * Keeps a model's parts and transform, draws parts and writes them to a message. Draw and the
  * getters go through LoadWhenNotLoaded, which acts only in state 0, before they do their work.
  * Draw walks the list it is given, not m_parts, which lets each model instance draw with its own
- * effects on the shared meshes.
+ * effects on the shared meshes. A part whose mesh is null is passed over, both when drawing and
+ * when writing. A draw that fails with an exception still puts the renderer's world transform
+ * back before the caller sees the exception.
  */
 #include "core/model/TModelImpl.h"
 
@@ -15,6 +17,24 @@
 namespace Velt {
 
 VG_DEFINE_CLASS(TModelImpl, TModel);
+
+namespace {
+
+// Draws the parts in list order, each with its own effect, under the world transform that the
+// renderer has at the time. An exception stops the walk and goes to the caller.
+void DrawParts(TRenderer& renderer, TModel::TMeshDataList& parts)
+{
+    for (auto it = parts.Begin(); it != parts.End(); ++it) {
+        // Skipped before SetEffect, so a part without a mesh leaves the renderer's effect as it
+        // was.
+        if (it->mesh == nullptr)
+            continue;
+        renderer.SetEffect(it->effect);
+        it->mesh->Draw();
+    }
+}
+
+} // namespace
 
 TModelImpl::TModelImpl(const TString& name, const TMeshDataList& parts, const TMat4& transform)
     : TModel(name), m_transform(transform)
@@ -45,14 +65,14 @@
     TRenderer& renderer = *TRenderer::GetInstance();
     TMat4 kept;
     renderer.GetWorldTransform(kept);
-    renderer.SetWorldTransform(world);
-    for (auto it = parts.Begin(); it != parts.End(); ++it) {
-        // Skipped before SetEffect, so a part without a mesh leaves the renderer's effect as it
-        // was.
-        if (it->mesh == nullptr)
-            continue;
-        renderer.SetEffect(it->effect);
-        it->mesh->Draw();
+    try {
+        renderer.SetWorldTransform(world);
+        DrawParts(renderer, parts);
+    } catch (...) {
+        // Done here and not in a destructor: setting the transform can flush the batch, and an
+        // exception from that must be able to reach the caller.
+        renderer.SetWorldTransform(kept);
+        throw;
     }
     // Only the world transform is put back; the effect of the last part drawn stays set on the
     // renderer.
@@ -78,6 +98,10 @@
     // m_parts is walked below.
     Mat4ToProto(GetTransform(), message.mutable_transform());
     for (auto it = m_parts.Begin(); it != m_parts.End(); ++it) {
+        // Tested before add_mesh_data, so a part without a mesh, which has no name to write and
+        // draws nothing, leaves no empty entry in the message.
+        if (it->mesh == nullptr)
+            continue;
         VgProtoBuf::Model_MeshData* out = message.add_mesh_data();
         const TString& meshName = it->mesh->GetName();
         out->set_mesh_name(meshName.c_str(), size_t(meshName.ByteLength()));
